When the file, recent-files and plug-in dialogs ask the engine for something it cannot serve, the host callbacks answer with an empty preview, 0, false or null, or do nothing. Some of these answers also occur in normal use, so a stale id, a bad removal mode or a missing column setting goes unnoticed. Enabled import or export plug-ins that add no file type are just as silent.

Please make these cases leave a short diagnostic on standard error that says which request failed and why. Keep file names out of it, and leave what the dialogs receive unchanged.

The callbacks installed here are the only route by which the dialogs reach the recent-files list and the plug-ins, and several of them swallow a failed request. recentPreview turns an unknown id into an empty vector, removeRecent turns an unknown mode into 0, enablePlugin skips an unknown id, and pluginOptions folds two different failures into one false. pluginColumnWidth has two ways to return null. None of them says anything when this happens.

The cause is that the fallback values are also legitimate answers. A recent file without a stored preview gives an empty vector, because CItemFile documents its preview as empty for none. A removal that finds nothing to remove presumably answers 0 as well. Someone who looks at a blank preview or a button that does nothing therefore cannot tell an ordinary state from a dialog that holds an id the engine has dropped.

I want to keep the answers exactly as they are and put the distinction into a side channel. Changing a return type or throwing an exception would reach into DlgFileHost and the dialogs, which rely on these std::function signatures. Those fallbacks are also sensible behaviour for a user interface: a stale id should not bring a dialog down. What is missing is only a trace for the person who diagnoses the problem.

For the channel I choose the standard error stream. The engine headers used here declare no logging call that I know of, and inventing a logging interface for a handful of messages would spread well beyond this code. A single small function, NoteUnserved, takes the callback name, a reason and a number, and writes one line with one std::fprintf call. A windowed program without a console simply loses the text, which is acceptable for diagnostics.

The number differs in type between callers: ids are uint64_t, while modes and columns are int32_t. I make NoteUnserved a template and convert the value with std::to_string, so that a negative column prints with its sign and a large id is not narrowed. This also avoids separate format specifiers for each type. It needs the cstdio and string headers, which I include directly.

I deliberately keep file names and plug-in texts out of the messages. A recent file's path says something about the user's work, and standard error may end up in a file that gets passed around. The names are also UTF-16 and would need converting. The callback name together with an id, mode, column or count is enough to locate the request.

Take recentPreview with id 7 when no entry has that id. Today RecentById returns null and the callback returns an empty vector, with no other effect. Afterwards it still returns an empty vector, but standard error receives "file dialog host: recentPreview: no recent file has the id (7)". If entry 7 exists and stores no preview, the result is also empty and nothing is written, because that is a normal state.

For removeRecent the two accepted modes are kMruRemoveMissing, which is 1, and kMruRemoveNotAllowed, which is 2. With mode 3 the callback answers 0 without touching the list, both now and afterwards, but it then also writes that the mode is not known, followed by 3. I turn the condition round into an early return, and I spell out the int32_t return type so that the literal 0 and the result of Remove agree by declaration.

The plug-in callbacks get the same treatment. enablePlugin notes an id that PluginById does not find and changes no flag, as before. In pluginOptions I separate the unknown id from the plug-in for which apiPlugShowOptions returns false, which its header describes as having no options dialog. Both cases still answer false. In pluginColumnWidth, column 4 is noted as having no key, and a null from apiSettingsDialogValue is noted separately, since that would mean a key here and the settings table no longer match. The dialog probably asks only for columns 0 to 3, but it is worth checking that it does not routinely probe further, because each such call would now write a line.

pluginsChanged fails in a different way: it has no answer to give, yet a user may enable an import plug-in and still find no new type in the open dialog. apiPlugBuildFilters puts the native format first and then one entry per extension of each enabled interface of the kind. A list of at most one entry while such interfaces are enabled therefore means that none of them supplied an extension. NoteMissingTypes counts the enabled interfaces of the kind and reports that number. With two enabled import interfaces and only the native entry in openFilters, the line ends in (2).

I keep that check coarse on purpose. If one interface supplies types and another supplies none, the list has grown and nothing is written. Naming the single silent interface would mean reading the extensions of ZvPlugFileIO, and so relying on a downcast from ZvPlugin, which I would rather not introduce for a diagnostic. With no enabled interface of the kind, a list holding just the native format is correct and stays quiet.

Tests should first pin down that the answers do not move: an empty preview for an unknown id, 0 for mode 3, false for an unknown plug-in and null for columns -1 and 4. If the test setup can capture standard error, it is worth checking that each of those calls writes exactly one line carrying the callback name and the number, and that a known entry without a preview writes none. A path should not appear in any of the captured text.

@@ -9,6 +9,8 @@
 #include "include/zorvik_plug.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,26 @@
     return dot == std::u16string::npos ? p.fileName : p.fileName.substr(0, dot);
 }
 
+// Writes one line to standard error about a request that is answered with a fallback value or
+// without effect. It names the callback, the reason and a number (an id, a mode, a column or a
+// count), never a file name.
+template <class Number> void NoteUnserved(const char* callback, const char* reason, Number value)
+{
+    std::fprintf(stderr, "file dialog host: %s: %s (%s)\n", callback, reason, std::to_string(value).c_str());
+}
+
+// Notes a rebuilt type list that holds no more than the native format although plug-ins of its
+// kind are enabled; the number is how many are.
+void NoteMissingTypes(const std::vector<ApiFilterEntry>& entries, int32_t kind, const char* reason)
+{
+    size_t enabled = 0;
+    for (auto* p = static_cast<const ZvPlugin*>(apiEngine().plugins.First()); p; p = p->NextPlugin())
+        if (p->enabled && p->type == kind)
+            ++enabled;
+    if (enabled > 0 && entries.size() <= 1)
+        NoteUnserved("pluginsChanged", reason, enabled);
+}
+
 } // namespace
 
 void apiInstallFileDialogHost()
@@ -81,12 +103,21 @@
     };
     host.recentPreview = [](uint64_t id) {
         const CItemFile* item = RecentById(id);
-        // An id that is no longer listed gives an empty preview.
-        return item ? item->preview : std::vector<uint8_t>();
+        // An id that is no longer listed gives an empty preview, and so does an entry that stores
+        // none; only the first is noted.
+        if (!item) {
+            NoteUnserved("recentPreview", "no recent file has the id", id);
+            return std::vector<uint8_t>();
+        }
+        return item->preview;
     };
-    host.removeRecent = [](int32_t mode) {
+    host.removeRecent = [](int32_t mode) -> int32_t {
         // Modes other than these two remove nothing and answer 0.
-        return mode == kMruRemoveMissing || mode == kMruRemoveNotAllowed ? apiEngine().mru.Remove(mode) : 0;
+        if (mode != kMruRemoveMissing && mode != kMruRemoveNotAllowed) {
+            NoteUnserved("removeRecent", "the mode is not known", mode);
+            return 0;
+        }
+        return apiEngine().mru.Remove(mode);
     };
     host.filePreview = [](const std::u16string& fileName) {
         std::vector<uint8_t> block(kDlgPreviewMax);
@@ -106,20 +137,37 @@
     host.enablePlugin = [](uint64_t id, bool enabled) {
         // Sets the flag alone; the open and save filters stay as they are until pluginsChanged
         // runs.
-        if (ZvPlugin* p = PluginById(id))
-            p->enabled = enabled;
+        ZvPlugin* p = PluginById(id);
+        if (!p) {
+            NoteUnserved("enablePlugin", "no plug-in has the id", id);
+            return;
+        }
+        p->enabled = enabled;
     };
     host.pluginOptions = [](uint64_t id, void* parent) {
         const ZvPlugin* p = PluginById(id);
-        return p && apiPlugShowOptions(*p, parent, true);
+        // Both failures answer false; the notes tell them apart.
+        if (!p) {
+            NoteUnserved("pluginOptions", "no plug-in has the id", id);
+            return false;
+        }
+        const bool shown = apiPlugShowOptions(*p, parent, true);
+        if (!shown)
+            NoteUnserved("pluginOptions", "the plug-in has no options dialog", id);
+        return shown;
     };
     host.pluginColumnWidth = [](int32_t column) -> int32_t* {
         static constexpr std::array<std::u16string_view, 4> kKeys{u"DGPLUG_COLW0", u"DGPLUG_COLW1", u"DGPLUG_COLW2",
                                                                   u"DGPLUG_COLW3"};
         // Checked before the subscript: columns 0 to 3 have a key, others get null.
-        if (column < 0 || static_cast<size_t>(column) >= kKeys.size())
+        if (column < 0 || static_cast<size_t>(column) >= kKeys.size()) {
+            NoteUnserved("pluginColumnWidth", "the column has no key", column);
             return nullptr;
-        return apiSettingsDialogValue(apiEngine().settings, kKeys[static_cast<size_t>(column)]);
+        }
+        int32_t* width = apiSettingsDialogValue(apiEngine().settings, kKeys[static_cast<size_t>(column)]);
+        if (!width)
+            NoteUnserved("pluginColumnWidth", "the settings do not know the key of the column", column);
+        return width;
     };
     // Hands out the address of the live setting, so what a dialog writes there changes the
     // engine's settings directly.
@@ -131,5 +179,7 @@
         // replaced whole.
         e.openFilters = apiPlugBuildFilters(e.plugins, CAD_PLUG_IMPDRW);
         e.saveFilters = apiPlugBuildFilters(e.plugins, CAD_PLUG_EXPDRW);
+        NoteMissingTypes(e.openFilters, CAD_PLUG_IMPDRW, "the enabled import plug-ins add no open type");
+        NoteMissingTypes(e.saveFilters, CAD_PLUG_EXPDRW, "the enabled export plug-ins add no save type");
     };
 }
